When the turion shock hits a hostile missile without destroying it, the missile loses damage but looks exactly as it did before. The player sees the ring and hears the sound, yet cannot tell a nearly spent missile from a fresh one, so there is no visual help in deciding which to dodge. A hostile missile that survives the shock should look fainter the more of its original damage it has lost, while staying clearly visible right up to its end. Damage dealt, destruction, effects, sound and collisions should stay as they are.

TurionBurst walks the hit list, skips whatever is not a hostile missile, and subtracts s.turionAbsorb from missile->damage. It then acts only if the result is 0 or less: it spawns the missile's explosion, removes the scene object and removes the record. A missile with damage left falls through to the next iteration, and nothing about its scene object has changed. The only sign of the shock is the common "explosion turion" effect and SND_TURION, which are the same whether missiles were weakened or not.

The information needed to show the difference is already in the record. MISSILE_DEF keeps initialDamage, the damage at creation, beside the current damage, so their ratio says how much of the threat remains. QELT_OBJECT has a color and a useColor switch that rules set directly. I can therefore derive the look from the missile's own state, without a counter of shocks or any new field on the record.

I considered a beam from the ship to each survivor with SpawnElectricShock. It would flash for a few updates and then leave the missile looking fresh again, and it would add entries to the effects list for every survivor. Shrinking the object through its scale is worse, because that scale is also the collision scale, so a weakened missile would become harder to hit. Fading the alpha lasts as long as the missile does and leaves the rules alone.

The alpha runs linearly from 255 at full damage down towards 95. The floor matters because even a missile with a sliver of damage still hurts, and an almost invisible threat would be worse than today's uniform look. I replace only the top byte of object->color and keep the lower 24 bits, so any tint the object carries survives. The default color is 0xFFFFFFFF, so an ordinary missile stays white and only becomes more transparent.

Take a missile created with damage 20 and a turionAbsorb of 5. Today the first shock leaves damage 15, with useColor still false and color still 0xFFFFFFFF. With the fade, damage is also 15, the share is 0.75, the alpha is 95 + 160 * 0.75 = 215, and color becomes 0xD7FFFFFF with useColor set. A second shock leaves damage 10, a share of 0.5 and an alpha of 175, so color is 0xAFFFFFFF. A missile created with damage 5 reaches 0 at the first shock and takes the same path as now: explosion, object removed, record removed.

Two inputs need care in the ratio. A record whose initialDamage is 0 or less gives no meaningful share, so I treat it as undiminished rather than divide by it. A missile whose damage has been raised above its initialDamage would give a share over 1, which could push the alpha past one byte, so the share is clamped to 0..1. Because the share is recomputed from the record at each shock, repeated shocks do not compound rounding. The look is set at the shock; a kind whose damage also fades in flight keeps that alpha until another shock reaches it.

Inside the loop I turn the condition round: a survivor is faded and the loop continues, and the destruction steps follow unindented in their present order. That keeps the removal last, so the object is never touched after RemoveObject destroys it. The drawing side probably applies color to the shared sprite whenever useColor is set and resets it for other objects, but that still has to be checked in QELT::Render, as does whether the missile update writes color for any hostile kind.

A test should launch a hostile missile inside SHIP_STATE::turionRadius, set turionAbsorb, call TurionBurst and check both the damage and the exact color after one and two shocks. It should also check that a missile of the ship's own keeps useColor false, that one beyond the radius is untouched, and that a record with initialDamage 0 and damage left ends at alpha 255. A missile brought to exactly 0 must still be removed rather than faded.

@@ -1,6 +1,7 @@
 // The bursts of the ship's special armour and shield: the turion shock and the positron fan.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "combat/missiles.h"
@@ -14,6 +15,27 @@
 constexpr float kPositronBurstCost = 2.0f;
 constexpr const char* kPositronMissile = "missile pshield";
 
+// Alpha of a hostile missile the turion shock leaves in flight: full with all its damage, and
+// never below the least, since even a nearly spent missile must be seen to be dodged.
+constexpr float kFullAlpha = 255.0f;
+constexpr float kLeastAlpha = 95.0f;
+
+// The share of its damage at creation the missile still carries, 0..1.
+float DamageShare(const MISSILE_DEF& missile) {
+    if (missile.initialDamage <= 0)
+        return 1.0f;
+    return std::clamp(missile.damage / missile.initialDamage, 0.0f, 1.0f);
+}
+
+// Fades the missile's object by the damage it has lost; its tint stays. The scale is left alone
+// because collisions depend on it.
+void FadeWeakened(QELT_OBJECT* object, const MISSILE_DEF& missile) {
+    const float alpha = kLeastAlpha + (kFullAlpha - kLeastAlpha) * DamageShare(missile);
+    const auto level = static_cast<uint32_t>(std::lround(alpha));
+    object->color = (level << 24) | (object->color & 0x00FFFFFF);
+    object->useColor = true;
+}
+
 }  // namespace
 
 int PositronPeriod(float positronCount) {
@@ -23,6 +45,8 @@
     return std::max(period, 1);
 }
 
+// Every hostile missile within the radius loses damage: a spent one explodes, any other flies on,
+// fainter the more of its damage is gone.
 void TurionBurst() {
     SHIP_STATE& s = game->ship;
     if (s.turionAbsorb <= 0)
@@ -39,11 +63,13 @@
         if (missile->enemyOwned != 1)
             continue;
         missile->damage -= s.turionAbsorb;
-        if (missile->damage <= 0) {
-            SpawnEffect(game->effects, missile->explosionName, object->X(), object->Y());
-            scene->RemoveObject(object, false);
-            RemoveMissile(missile);
+        if (missile->damage > 0) {
+            FadeWeakened(object, *missile);
+            continue;
         }
+        SpawnEffect(game->effects, missile->explosionName, object->X(), object->Y());
+        scene->RemoveObject(object, false);
+        RemoveMissile(missile);
     }
     // The shock shows and sounds even with nothing to absorb.
     SpawnEffect(game->effects, "explosion turion", ship->X(), ship->Y() - SHIP_STATE::fieldOffset);
